When a bitmap cannot be decoded, the contact sheet marks it only as BAD, so a reviewer cannot tell missing data from a wrong colour depth or a truncated picture. We want the reason shown on the sheet and also printed to standard error with the bitmap's number. The red entries need enough room that neighbouring rows do not cover them. In the mock-ups, a picture that has no image silently leaves a hole; it should be marked with its number where it is drawn. A missing 2012 must no longer hang the mock-ups.

DecodeDib has two places where it gives up, and both return an empty QImage. The first covers a null pointer, a size below 40 and a first header field other than 40. The second covers a depth other than 4 or 8, a width or height that is not positive, and data shorter than the header, colour table and rows require. The function knows which test failed, but the caller receives the same null image in each case.

The sheet can therefore print only the number and the word BAD below a red box. Whoever maintains the artwork has to open the DIB by hand to learn what is wrong, although the program has just worked that out. These faults have quite different remedies: a null pointer means that the lookup found nothing, while a short DIB points to the step that packs the data.

Take a 4-bit picture of 32 x 32 with 16 colours whose reported size is 600 bytes. The stride is 16, so the rows take 512 bytes, and 40 + 64 + 512 gives 616, which exceeds 600. Today that produces a null image and a bare BAD label. With the change, the box also reads "needs 616 bytes, has 600", which tells the maintainer at once that 16 bytes are missing.

A second example is an 8-bit picture with a width of 32 and a height of -32, as a DIB stored from the top down would have. The library's format stores rows bottom-up with a positive height, so rejecting it is right and stays so. The new text is "bad size: width 32, height -32", and the minus sign gives the cause away.

I pass the reason out through a QString pointer, in the same way as the bitmap lookups hand back their size. A small local lambda sets the text and returns the null image, so each test stays a plain early return. An error code with a separate table of texts would be more machinery than a review tool needs, and it would lose the measured values, which are the useful part. The tests run in the same order as before and accept the same pictures, because I only split the two conditions apart.

The reason has to travel with the picture until the sheet is drawn, since layout and drawing happen after loading. Tile already keeps the number of a picture that failed, so the reason belongs next to it. Both loading loops need the same combination of decoding and storing, one for the library and one for the program's own bitmaps, so I put that into one helper, DecodeTile.

The layout has a fault of its own that the longer text would make worse. For a null image, place computes a height of 0 plus the label strip, and the existing comment about the 32 x 32 icon shows that strip to be 16 pixels. The drawing code, however, fills a red box 30 pixels high and puts the text baseline 44 pixels below the top. An undecodable picture thus reserves 16 pixels and uses more than 40.

On a shelf that holds a normal picture of some height this goes unnoticed. On a shelf where only undecodable pictures stand, the next shelf starts 16 pixels plus the gap further down, so it can cover the label. If one build step goes wrong, several neighbouring numbers probably fail together, and that is exactly when the labels matter.

I give the placeholder a single size, badBox, 150 x 30, and use it both for placing and for drawing, so the two cannot drift apart. The reserved height becomes 46 and the label baseline falls 42 pixels below the top, which lies inside that rectangle. The width should let the usual reasons wrap onto two lines in the small font. For a picture that decodes, the reserved width and height are the same products as before, so a sheet without failures keeps its layout.

The reason also goes to standard error, one line per bad bitmap with its number. A script that runs the tool can then report the failing bitmap without anyone opening the PNG. I print it where missing is incremented, so the lines and the count always agree.

The mock-ups treat a missing picture even less kindly. The draw lambda hands whatever it gets to drawImage, and a null image paints nothing, so a hole in a page looks like intended background. I draw a small red mark with the number at the same position instead. The client shows its fall-back bitmap 1501 for a missing number, and imitating that would be closer to the running program, but it would not say which picture is absent, and 1501 could itself be undecodable. A picture drawn later at the same place can still cover a mark, just as it would cover the picture.

The worst case is bitmap 2012, the tile of the document area. Both loops advance by its height and width, and for a null image both are 0. With x stuck at 0, the inner loop never reaches 638 * 2 + 10 and the program hangs. A tool meant to reveal broken bitmaps should not stop responding because one of them is broken.

I read the tile's size once and substitute a step of 160 x 120 when it is empty. The loops then end after four rows of nine marks, spread across the area. Skipping the loops altogether would also cure the hang but would leave the absence unmarked, and a single mark at the origin would lie under the logo 2009, which is drawn at the same point straight afterwards. With a valid tile, the step equals its size and the tiling is unchanged.

A test should pin down one input per reason: a null pointer, a size of 39, a first field other than 40, a depth of 24, a negative height, and the 600-byte picture, with 616 bytes as the neighbouring case that must still decode. It should also check that 46 pixels of height are reserved for a bad entry, and that composing the mock-ups without 2012 returns. It should compare a sheet made from good bitmaps before and after as well, because that output is meant to stay identical.

@@ -26,13 +26,24 @@
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[3]} << 24);
 }
 
-// Decodes a packed 4- or 8-bit DIB as the client does: header, colour table, bottom-up rows.
-QImage DecodeDib(const std::uint8_t* dib, std::uint32_t size) {
+// Decodes a packed 4- or 8-bit DIB as the client does: header, colour table, bottom-up rows. On
+// failure *fault receives the reason, in words short enough for the sheet.
+QImage DecodeDib(const std::uint8_t* dib, std::uint32_t size, QString* fault) {
     // Every failure returns a null image instead of stopping the run; main later counts these and
-    // marks them in red on the sheet. The null and size tests come first, because the header
-    // fields up to byte 35 are read next.
-    if (dib == nullptr || size < 40 || Read32(dib) != 40) {
-        return {};
+    // marks them in red on the sheet, with the reason. The null and size tests come first, because
+    // the header fields up to byte 35 are read next.
+    auto fail = [fault](const QString& why) {
+        *fault = why;
+        return QImage();
+    };
+    if (dib == nullptr) {
+        return fail(QStringLiteral("no data"));
+    }
+    if (size < 40) {
+        return fail(QStringLiteral("only %1 bytes, header needs 40").arg(size));
+    }
+    if (Read32(dib) != 40) {
+        return fail(QStringLiteral("header size %1, not 40").arg(Read32(dib)));
     }
     const int width = static_cast<int>(Read32(dib + 4));
     const int height = static_cast<int>(Read32(dib + 8));
@@ -46,11 +57,17 @@
     // Rows are padded to a multiple of four bytes. A 4-bit picture 33 pixels wide needs 132 bits,
     // which rounds up to five 32-bit words, or 20 bytes.
     const int stride = ((width * bits + 31) / 32) * 4;
+    if (bits != 4 && bits != 8) {
+        return fail(QStringLiteral("%1 bits per pixel, not 4 or 8").arg(bits));
+    }
+    if (width <= 0 || height <= 0) {
+        return fail(QStringLiteral("bad size: width %1, height %2").arg(width).arg(height));
+    }
     // Header, colour table and all rows must fit into the given size. A 32 x 32 picture at 4 bits
     // with 16 colours needs 40 + 64 + 512 = 616 bytes.
-    if ((bits != 4 && bits != 8) || width <= 0 || height <= 0 ||
-        40 + colours * 4 + static_cast<std::uint64_t>(stride) * height > size) {
-        return {};
+    const std::uint64_t needed = 40 + colours * 4 + static_cast<std::uint64_t>(stride) * height;
+    if (needed > size) {
+        return fail(QStringLiteral("needs %1 bytes, has %2").arg(needed).arg(size));
     }
     const std::uint8_t* table = dib + 40;
     const std::uint8_t* pixels = table + colours * 4;
@@ -74,11 +91,19 @@
 }
 
 // A decoded picture with its number. The number is kept even when the image is null, so that a
-// failure can still be labelled.
+// failure can still be labelled; fault then holds the reason and is empty otherwise.
 struct Tile {
     int id;
     QImage image;
+    QString fault;
 };
+
+// Decodes one bitmap and keeps its number and, on failure, the reason with it.
+Tile DecodeTile(int id, const std::uint8_t* dib, std::uint32_t size) {
+    Tile tile{id, QImage(), QString()};
+    tile.image = DecodeDib(dib, size, &tile.fault);
+    return tile;
+}
 
 } // namespace
 
@@ -91,9 +116,26 @@
     QImage sheet(638 * 3 + 40, 480 * 2 + 30, QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 136));
     QPainter p(&sheet);
+    // The marks for missing pictures are the only text in the mock-ups.
+    QFont markFont(QStringLiteral("Liberation Sans"));
+    markFont.setPixelSize(11);
+    p.setFont(markFont);
+    p.setPen(Qt::white);
     // Positions are relative to the origin of the page being composed, so the numbers below read
     // as window coordinates.
-    auto draw = [&](QPoint origin, int id, int x, int y) { p.drawImage(origin + QPoint(x, y), bitmap(id)); };
+    auto draw = [&](QPoint origin, int id, int x, int y) {
+        const QPoint at = origin + QPoint(x, y);
+        const QImage image = bitmap(id);
+        if (!image.isNull()) {
+            p.drawImage(at, image);
+            return;
+        }
+        // A picture without an image leaves a red mark with its number, so that the hole is not
+        // taken for background.
+        const QRect mark(at, QSize(40, 16));
+        p.fillRect(mark, Qt::red);
+        p.drawText(mark, Qt::AlignCenter, QString::number(id));
+    };
     auto page = [&](QPoint origin) {
         p.fillRect(QRect(origin, QSize(638, 480)), Qt::black);
         p.setClipRect(QRect(origin, QSize(638, 480)));
@@ -169,8 +211,12 @@
     // This area spans two page widths and the gap between them. The clip cuts off the tiles that
     // run over its right and bottom edges.
     p.setClipRect(QRect(o, QSize(638 * 2 + 10, 480)));
-    for (int y = 0; y < 480; y += bitmap(2012).height()) {
-        for (int x = 0; x < 638 * 2 + 10; x += bitmap(2012).width()) {
+    // A missing tile has no size to advance by; its marks are then spread over the area on a fixed
+    // grid.
+    const QSize tile = bitmap(2012).size();
+    const QSize step = tile.isEmpty() ? QSize(160, 120) : tile;
+    for (int y = 0; y < 480; y += step.height()) {
+        for (int x = 0; x < 638 * 2 + 10; x += step.width()) {
             draw(o, 2012, x, y);
         }
     }
@@ -216,13 +262,13 @@
     for (std::uint16_t id : ids) {
         std::uint32_t size = 0;
         const std::uint8_t* dib = find(id, &size);
-        tiles.push_back({id, DecodeDib(dib, size)});
+        tiles.push_back(DecodeTile(id, dib, size));
     }
     std::vector<Tile> own;
     for (std::uint16_t id : {ZLVO_BITMAP_FALLBACK, ZLVO_BITMAP_ICON, ZLVO_BITMAP_EMPTY_SEAT}) {
         std::uint32_t size = 0;
         const std::uint8_t* dib = ZlvoProgramBitmap(id, &size);
-        own.push_back({id, DecodeDib(dib, size)});
+        own.push_back(DecodeTile(id, dib, size));
     }
 
     // Shelf layout in number order; small pictures are shown twice as large beside their number.
@@ -240,13 +286,17 @@
     std::vector<Placed> placed;
     // The first shelf starts 30 pixels lower than the margin to leave room for the heading.
     int x = gap, y = gap + 30, shelf = 0;
+    // The red box that stands for an undecodable picture, with room for two short lines that give
+    // the reason. Layout and drawing both use it, so the box stays inside its place.
+    const QSize badBox(150, 30);
     // Fills a shelf from left to right and starts a new one, below the tallest picture so far,
     // when the next would cross the right margin. A 32 x 32 icon is doubled to 64 but takes 74
     // pixels of width, the minimum that leaves room for its label, and 80 of height.
     auto place = [&](const Tile& t, bool isOwn) {
         const int scale = (t.image.width() <= 40 && t.image.height() <= 40) ? 2 : 1;
-        const int w = qMax(t.image.width() * scale, 74);
-        const int h = t.image.height() * scale + label;
+        const QSize shown = t.image.isNull() ? badBox : t.image.size() * scale;
+        const int w = qMax(shown.width(), 74);
+        const int h = shown.height() + label;
         if (x + w > sheetWidth - gap) {
             x = gap;
             y += shelf + gap;
@@ -291,8 +341,13 @@
         p.setPen(Qt::white);
         if (img.isNull()) {
             ++missing;
-            p.fillRect(QRect(pl.rect.topLeft(), QSize(74, 30)), Qt::red);
-            p.drawText(pl.rect.topLeft() + QPoint(2, 44), QStringLiteral("%1 BAD").arg(pl.tile->id));
+            const QRect box(pl.rect.topLeft(), badBox);
+            p.fillRect(box, Qt::red);
+            p.drawText(box.adjusted(3, 2, -3, -2), Qt::TextWordWrap, pl.tile->fault);
+            p.drawText(QPoint(box.left(), box.bottom() + 13), QStringLiteral("%1 BAD").arg(pl.tile->id));
+            // The same reason goes to the console, for a calling script that does not look at the
+            // sheet.
+            std::fprintf(stderr, "bitmap %d: %s\n", pl.tile->id, qPrintable(pl.tile->fault));
             continue;
         }
         const QRect target(pl.rect.topLeft(), img.size() * pl.scale);
